When a save is cut off by a crash or a power cut, the new file that was about to replace the settings stays in the folder under a random name, and no later save removes it. Repeated interruptions pile up such files, and they take space on a disk that may be short of it. From now on, a save should clear away what earlier interrupted saves of the same settings file left behind, once it is at least an hour old. Files that users keep there themselves, such as dated copies, must stay. A failed cleanup must not stop the save.

The loop in `replace` builds a name from `finalName`, a dot and a random number in hexadecimal, then opens it with `O_CREAT | O_EXCL`. Every attempt picks a fresh number, so a file that already exists under such a name is simply avoided. That is right for safety, but it also means that a file left by an earlier save is never reused or looked at again.

If the process dies after that `open` and before the rename, nothing in the program gets a chance to unlink the new file. The ordinary failure paths probably clean up after themselves, but a crash, a kill or a power cut runs no code at all. The remedy therefore has to come from a later save, which finds the leftover and removes it.

The obstacle is recognition. With a random value of 0x20240101, the present line turns `settings.ini` into `settings.ini.20240101`, which is exactly what a user might call a copy made on the first of January. With a value of 0x1f it gives `settings.ini.1f`, because the number is not padded. A sweep that matched a dot and one to eight hexadecimal digits would sooner or later delete someone's backup.

So the name has to change first. I want a mark that people do not type by habit, followed by a fixed count of digits, so that both the prefix and the length can be checked. I choose `.~` and seven lowercase hexadecimal digits. The same two random values then give `settings.ini.~2024010` and `settings.ini.~0000001`, since the generator's 32 bits are shifted right by four and the result is padded with zeros.

The total length is deliberate. Today the suffix is a dot and at most eight digits, so nine bytes at most; the new one is always nine. A longer mark such as `.tmp-` with eight digits would read better, but it could push a very long file name over the system's limit where saving works today. Seven digits still leave 28 random bits, and the loop already retries up to 16 times when the name is taken.

The matching test must be strict. It requires the name of this very settings file, the mark, and exactly seven digits from 0 to 9 or a to f. Numbered editor backups such as `settings.ini.~1~` fail on length, and the dated copy fails on the mark. Leftovers of another settings file in the same folder fail on the prefix, so they wait for a save of that file.

Leftovers that carry the old form of the name are not touched. They cannot be told from a user's own copy, and keeping a stray small file is better than deleting a wanted one. This is why the cleanup applies to saves made from now on.

A matching name alone does not prove that the save is dead. `FolderLock` serialises the programs that use it, but it lets a save go ahead on a file system without locks, so two saves may overlap there. I therefore also require the modification time to be at least an hour away from the present. A settings file holds at most a few hundred kilobytes in any sane case, so a live save is finished long before that.

I considered taking a lock on the temporary file itself to show that its writer is alive. That helps little: where locks work, the folder lock already keeps saves apart, and where they do not, the second lock would fail as well. An age needs no cooperation from the writer and also works after a reboot.

The distance is measured in both directions. A machine without a working clock battery may start in the distant past, and a leftover written before that would then seem to come from the future. If only past times counted, it would stay until the clock caught up. A running save stamps its file with the current time, so a time an hour or more ahead marks an abandoned file just as well. For example, a file written 3599 seconds ago stays, and one written 3600 seconds ago goes. The current time comes from `fileClock`, which already stands for the clock that file times are taken from.

The sweep runs just before the new file is created. Doing it after the rename would also work, but on a full disk the save would fail first and the leftovers that fill it would never be removed. Running first can free the space that this save needs. It also means that the save's own new file does not exist yet, so the sweep cannot meet it.

The folder is derived from `finalName`, the same value from which the temporary name is built. If the settings file is reached through a link, the sweep therefore looks where the new files are really created. A name without a slash means the current folder, and a file directly under the root keeps its slash, so both are handled. Each candidate is examined with `AT_SYMLINK_NOFOLLOW` and must be a regular file, so a link or a folder with a matching name is left alone.

Nothing here may turn a good save into a failed one. If the folder cannot be listed, the function returns; if a file cannot be examined or unlinked, it moves on. The result is not reported, because the user asked for a save and a stray file does not affect it. The later check of `errno` belongs to the `open` in the loop, which sets it afresh when it fails, so a failed cleanup cannot leak into a message. The price is one listing of the folder per save, which is small beside the disk writes that a save involves.

A test should create `settings.ini.~0123abc` with a modification time two hours back, save, and find it gone while the settings hold the new bytes. The same file with a current time must survive, and one dated two hours ahead must go. `settings.ini.20240101`, `settings.ini.~1~` and `other.ini.~0123abc`, all made old, must survive too, as must a folder with a matching name. Existing callers of `replace` keep the same signature and the same meaning of its result.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -113,6 +114,38 @@
     return {};
 }
 
+// The end of the name of a new file on its way to replace the old one: this mark, then
+// exactly so many hexadecimal digits. A file left by a save that was cut off (a crash, a
+// power cut) is so told from one the user keeps beside the settings, such as a copy named
+// with its date.
+constexpr char temporaryMark[] = ".~";
+constexpr int temporaryDigits = 7;
+
+// A save takes moments: a new file this far from the present belongs to none still running.
+constexpr qint64 abandonedAfterSec = 60 * 60;
+
+// A name for a new file beside finalName, another one at each call.
+QByteArray temporaryName(const QByteArray &finalName)
+{
+    const quint32 number = QRandomGenerator::global()->generate() >> (32 - 4 * temporaryDigits);
+    return finalName + temporaryMark + QByteArray::number(number, 16).rightJustified(temporaryDigits, '0');
+}
+
+// Whether name is one that temporaryName gives for fileName, both without their folder.
+bool isTemporaryOf(const QByteArray &name, const QByteArray &fileName)
+{
+    const QByteArray start = fileName + temporaryMark;
+    if (name.size() != start.size() + temporaryDigits || !name.startsWith(start))
+        return false;
+    for (qsizetype i = start.size(); i < name.size(); ++i) {
+        const char c = name.at(i);
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!digit)
+            return false;
+    }
+    return true;
+}
+
 std::atomic<int> reads{0};
 
 Stamp stampFrom(const struct stat &info)
@@ -137,6 +170,14 @@
     return now;
 }
 
+// Whether a new file with these times was left by a save that never ended. A time ahead
+// of the clock counts as well: the clock was set back since, or starts from the past at
+// every boot, while a save still running gives its file the present time.
+bool isAbandoned(const struct stat &info, const timespec &now)
+{
+    return qAbs(qint64(now.tv_sec) - qint64(info.st_mtim.tv_sec)) >= abandonedAfterSec;
+}
+
 // Whether a change after the moment began would give the file other times. A file system
 // that keeps whole seconds (no nanoseconds in either time) needs the next second begun.
 bool settledBefore(const Stamp &stamp, const timespec &began)
@@ -148,6 +189,35 @@
         return sec < qint64(began.tv_sec) || (sec == qint64(began.tv_sec) && nsec < qint64(began.tv_nsec));
     };
     return before(stamp.modifiedSec, stamp.modifiedNsec) && before(stamp.changedSec, stamp.changedNsec);
+}
+
+// Removes the new files that earlier saves of finalName were cut off from putting in
+// place. Whatever cannot be listed, looked at or removed stays: the save does not depend
+// on it.
+void removeAbandoned(const QByteArray &finalName)
+{
+    const qsizetype slash = finalName.lastIndexOf('/');
+    // With its slash, so that the root folder keeps a name.
+    const QByteArray folderName = slash < 0 ? QByteArray(".") : finalName.left(slash + 1);
+    const QByteArray fileName = finalName.mid(slash + 1);
+
+    DIR *folder = ::opendir(folderName.constData());
+    if (!folder)
+        return;
+    const int at = ::dirfd(folder);
+    const timespec now = fileClock();
+    while (const dirent *entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporaryOf(name, fileName))
+            continue;
+        // A link or a folder with such a name is not ours.
+        struct stat info{};
+        if (::fstatat(at, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (isAbandoned(info, now))
+            (void)::unlinkat(at, name.constData(), 0);
+    }
+    ::closedir(folder);
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -293,11 +363,15 @@
             return e;
     }
 
+    // Before anything is written: on a full disk, what interrupted saves left may be the
+    // very space this one needs.
+    removeAbandoned(finalName);
+
     // A new file of our own beside the old one, never one that is there already.
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = finalName + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        temporary = temporaryName(finalName);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return failed(path, reason(errno));
